DescriptorChecksummer is run here only in passes that get stopped, so nothing checks that a pass it completes yields the right digests. Please cover completed passes against the md5sum, sha*sum and xxhsum tools, at sizes around its own read size as well as the generator's. Also cover passes that begin at the descriptor's current offset, one instance used for several files in turn, one instance per thread, and reuse after a stopped or failed pass. A wrong digest from this class would otherwise go unnoticed. The existing checks on ChecksumGenerator must stay as strict as they are.

DescriptorChecksummer appears in StopTest, where a pass is stopped and must supply nothing and read no further than the reported block. That is a useful check, but it covers only the failing half of the contract. A stopped pass hands out no digest, so a mistake in how this class finishes, formats or orders its digests passes unseen. OracleTest compares file and memory passes of ChecksumGenerator with the tools and never gives the descriptor class the same treatment.

The header promises several things that deserve a check. The class reads from the descriptor's current offset to the end, calls the supply block once per entry in order, leaves the descriptor open, and keeps its digest states and buffer between files. That last promise matters most to me, because state kept for speed is exactly where one file's data could leak into the next file's digest.

The cheapest strong check is to extend OracleTest, since the expected digests are already computed there. After the memory pass I run one DescriptorChecksummer over the same file, once per algorithm and then once with kAllAlgorithms. All six passes share the instance, so leftovers of an earlier pass would change a later digest. The cost is six more passes over the 100 MiB input, which I accept because the tools and the generator already read that file many times.

The sizes need attention too. The present list goes around kBlock, which is ChecksumGenerator::kReadSize, or 4194304 bytes. DescriptorChecksummer::kReadSize is 1048576 bytes, so the first end of a full read falls between the 1-byte case and the kBlock - 1 case and is not tested closely. I add the three sizes around it, named through kDescriptorBlock so that they follow the read size if it changes. The generator gets these sizes as well, which does no harm.

I cannot simply call expectCompletedPass for the descriptor class. It demands at least one report even for an empty input and a last fraction of exactly 1.0. The comment in StopTest says an empty descriptor has no block to report, so the first demand is likely to fail for a correct pass. The descriptor header speaks only of the bytes read after each read, so it does not support the exact 1.0 either.

Loosening expectCompletedPass with a flag would weaken what the generator is held to, and copying it would leave two versions of the order checks. I therefore move the shared part into expectOrderedCalls: calling thread, no progress after a supply, supply order, and fractions and bytes that never fall. expectCompletedPass calls it and keeps its own demands unchanged. The one difference is that a wrong number of digests no longer skips those remaining demands, so a broken pass may print more failures.

expectCompletedDescriptorPass then adds what the descriptor contract supports: at least one report per started read of kDescriptorBlock bytes, and a last report equal to the bytes there were to read. For an empty input it requires no report. The comment on kAllAlgorithms names the helper that holds the order check, so it has to name expectOrderedCalls from now on.

Take a file of 1048577 bytes. Under the present lines no such input exists, and no completed descriptor pass exists for any size. Under the new lines it makes two started reads, so at least two reports are required, the last of them with 1048577 bytes, and all five digests must equal the tools' output. With 0 bytes the required count is 0, yet the five digests of empty input must still be supplied.

The offset needs its own test, because a pass that silently rewound would still satisfy OracleTest. I write a file of 2 * kDescriptorBlock + 5 bytes, which is 2097157, move the descriptor forward, and compare with the tools run on a second file that holds only the tail. With a skip of 1000 the last report must say 2096157 bytes. A skip equal to the size leaves nothing, and the digests must be those of an empty file. Afterwards the offset must stand at 2097157, which also shows that the descriptor is still open. StopTest already relies on the offset moving with the reads, so this is no new assumption.

For reuse I want more variety than OracleTest offers, where all passes of one case see the same file. A separate test takes one instance through a long file, a 10-byte one, an empty one and others, with the set or order of algorithms changing each time. A state left over from a larger set, or bytes of a longer file still in the buffer, would then show in a digest or in the supply order.

The header allows one instance per thread and no sharing, so the thread test gives each of four threads its own checksummer and lets each go through all four files from a different starting point. The reference comes from generateChecksumForData over the same bytes. These passes give no progress block, which the header says may be empty. The threads only record, and the comparison happens after they have joined.

Reuse after trouble is the remaining risk. At the end of StopTest the checksummer has just been stopped with a partly fed digest, which makes it the natural place to run a whole pass over the same file and compare with the tools. The case of 5 * kBlock + 7 bytes stopped at call 3 has hashed up to three reads by then, and the next pass must show no trace of them. The empty case returns earlier, as it does today.

For failed reads I use a folder, a file opened only for writing, and /proc/self/mem, whose address zero cannot be read. Each must fail without a digest or a report, and the same instance must then hash a good file correctly. I do not pin the exact error code, because the descriptor header does not name one. I do require that the code is not kChecksumErrorStopped, since a caller must be able to tell a read failure from its own stop.

Several of these tests open a file and then use ASSERT, which leaves the function early, so a small OpenedFile object closes the descriptor on every way out. expectToolDigests checks that each tool printed something before it compares, so a missing tool is reported as a failed reference and not as a wrong digest.

@@ -35,9 +35,11 @@
 // Test sizes are built from the read size, so the cases around a block boundary follow it if it
 // changes.
 constexpr std::size_t kBlock = ChecksumGenerator::kReadSize;
+// The descriptor checksummer reads in steps of its own, so its boundaries lie elsewhere.
+constexpr std::size_t kDescriptorBlock = DescriptorChecksummer::kReadSize;
 
 // This order differs from the slot order of DescriptorChecksummer, so a pass that supplied its
-// digests in slot order would fail the order check in expectCompletedPass.
+// digests in slot order would fail the order check in expectOrderedCalls.
 const std::vector<ChecksumType> kAllAlgorithms = {kChecksumTypeSHA512, kChecksumTypeXXHash64,
                                                   kChecksumTypeSHA256, kChecksumTypeMD5,
                                                   kChecksumTypeSHA1};
@@ -130,9 +132,9 @@
     }
 };
 
-// Checks what every successful pass over `size` bytes must show to its caller.
-void expectCompletedPass(const Recording& recording, const std::vector<ChecksumType>& algorithms,
-                         std::uint64_t size) {
+// Checks the calls of a successful pass, whichever class ran it: their thread, the supply order
+// and progress that never falls. How many reports are due is left to the helpers below.
+void expectOrderedCalls(const Recording& recording, const std::vector<ChecksumType>& algorithms) {
     EXPECT_FALSE(recording.wrongThread);
     EXPECT_FALSE(recording.progressAfterSupply);
     // A failed ASSERT leaves only this helper, not the calling test. It guards the index into
@@ -141,12 +143,7 @@
     for (std::size_t i = 0; i < algorithms.size(); ++i) {
         EXPECT_EQ(recording.supplied[i].first, algorithms[i]) << "supply order";
     }
-    ASSERT_FALSE(recording.progress.empty());
-    // Rounds up to whole blocks: kBlock bytes make 1 and kBlock + 1 bytes make 2. Zero bytes make
-    // 0, which the next check raises to 1 because an empty input must still report once.
-    const std::size_t blocks = static_cast<std::size_t>((size + kBlock - 1) / kBlock);
-    // A lower bound, not an exact count, so a pass may report in steps smaller than a block.
-    EXPECT_GE(recording.progress.size(), std::max<std::size_t>(1, blocks));
+    // A pass without any report has nothing to compare here.
     for (std::size_t i = 0; i < recording.progress.size(); ++i) {
         const ProgressCall& call = recording.progress[i];
         EXPECT_GE(call.fraction, 0.0);
@@ -157,19 +154,73 @@
             EXPECT_GE(call.bytes, recording.progress[i - 1].bytes);
         }
     }
+}
+
+// Checks what every successful pass of the generator over `size` bytes must show to its caller.
+void expectCompletedPass(const Recording& recording, const std::vector<ChecksumType>& algorithms,
+                         std::uint64_t size) {
+    expectOrderedCalls(recording, algorithms);
+    ASSERT_FALSE(recording.progress.empty());
+    // Rounds up to whole blocks: kBlock bytes make 1 and kBlock + 1 bytes make 2. Zero bytes make
+    // 0, which the next check raises to 1 because an empty input must still report once.
+    const std::size_t blocks = static_cast<std::size_t>((size + kBlock - 1) / kBlock);
+    // A lower bound, not an exact count, so a pass may report in steps smaller than a block.
+    EXPECT_GE(recording.progress.size(), std::max<std::size_t>(1, blocks));
     // Compared exactly: the last report has to be 1.0 itself, not a quotient that comes close to
     // it.
     EXPECT_EQ(recording.progress.back().fraction, 1.0);
     EXPECT_EQ(recording.progress.back().bytes, size);
 }
 
+// The same for a pass of the descriptor checksummer that had `size` bytes left to read. It reports
+// after each read, so an empty input owes no report at all.
+void expectCompletedDescriptorPass(const Recording& recording, const std::vector<ChecksumType>& algorithms,
+                                   std::uint64_t size) {
+    expectOrderedCalls(recording, algorithms);
+    const std::size_t reads = static_cast<std::size_t>((size + kDescriptorBlock - 1) / kDescriptorBlock);
+    EXPECT_GE(recording.progress.size(), reads);
+    if (size == 0) return;
+    ASSERT_FALSE(recording.progress.empty());
+    EXPECT_EQ(recording.progress.back().bytes, size);
+}
+
+// Compares every digest of a pass with what the tools print for the file.
+void expectToolDigests(const Recording& recording, const std::vector<ChecksumType>& algorithms,
+                       const fs::path& file) {
+    for (ChecksumType algorithm : algorithms) {
+        const std::string expected = oracleDigest(algorithm, file);
+        ASSERT_FALSE(expected.empty()) << "oracle for " << algorithm << " did not run";
+        EXPECT_EQ(recording.digests()[algorithm], expected) << "algorithm " << algorithm;
+    }
+}
+
+// An open file that is closed when the object goes, also when a failed ASSERT leaves the test.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path& file, int flags = O_RDONLY) : fd_(::open(file.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+    // Where the next read would start; -1 once somebody else has closed the descriptor.
+    off_t offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+private:
+    int fd_;
+};
+
 // --- digests against the tools ----------------------------------------------
 
 class OracleTest : public ::testing::TestWithParam<std::size_t> {};
 
 // For each size the tools give the expected digests first. The generator then has to match them
 // with one algorithm at a time, with all in one file pass, and with all over the same bytes in
-// memory.
+// memory. The descriptor checksummer has to match them too, one algorithm at a time and with all
+// in one pass.
 TEST_P(OracleTest, DigestsEqualTheToolsAloneAndInOnePass) {
     const std::size_t size = GetParam();
     testsupport::TemporaryFolder folder("checksum-tests");
@@ -214,12 +265,33 @@
     // Compares the lists themselves, so file and memory passes must agree on order as well as on
     // digests.
     EXPECT_EQ(dataPass.supplied, filePass.supplied);
-}
-
-// Covers nothing, a single byte, both sides of a block boundary and the boundary itself, and 100
-// << 20 = 104857600 bytes for a pass of many blocks.
+
+    // One descriptor checksummer serves all the passes below, so anything an earlier pass left in
+    // its digest states would change a later digest.
+    std::vector<std::vector<ChecksumType>> selections;
+    for (ChecksumType algorithm : kAllAlgorithms) selections.push_back({algorithm});
+    selections.push_back(kAllAlgorithms);
+    DescriptorChecksummer checksummer;
+    for (const std::vector<ChecksumType>& selection : selections) {
+        const OpenedFile opened(file);
+        ASSERT_GE(opened.fd(), 0);
+        Recording recording;
+        const auto status = checksummer.generateChecksumsForDescriptor(
+            opened.fd(), size, selection, recording.progressBlock(), recording.supplyBlock());
+        ASSERT_TRUE(status.ok()) << status.error().message();
+        expectCompletedDescriptorPass(recording, selection, size);
+        for (ChecksumType algorithm : selection) {
+            EXPECT_EQ(recording.digests()[algorithm], expected[algorithm]) << "descriptor, algorithm " << algorithm;
+        }
+    }
+}
+
+// Covers nothing, a single byte, both sides of a block boundary and the boundary itself, for the
+// read size of the descriptor checksummer and for that of the generator, and 100 << 20 = 104857600
+// bytes for a pass of many blocks.
 INSTANTIATE_TEST_SUITE_P(Sizes, OracleTest,
-                         ::testing::Values(std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, kDescriptorBlock - 1, kDescriptorBlock,
+                                           kDescriptorBlock + 1, kBlock - 1, kBlock, kBlock + 1,
                                            std::size_t{100} << 20),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -327,6 +399,112 @@
     }
 }
 
+// --- the descriptor checksummer -----------------------------------------------
+
+// Sizes and selections change from file to file, so bytes of a longer file left in the buffer, or
+// a digest state left from a larger selection, would show in a later result.
+TEST(DescriptorChecksummerTest, OneInstanceServesSeveralFilesInTurn) {
+    testsupport::TemporaryFolder folder("checksum-tests");
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::vector<ChecksumType> algorithms;
+    };
+    const std::vector<Case> cases = {
+        {"long, every digest", 2 * kDescriptorBlock + 5, kAllAlgorithms},
+        {"short, one digest", 10, {kChecksumTypeSHA256}},
+        {"empty, two digests", 0, {kChecksumTypeXXHash64, kChecksumTypeMD5}},
+        {"one read, the same two in the other order", kDescriptorBlock, {kChecksumTypeMD5, kChecksumTypeXXHash64}},
+        {"short, every digest", 11, kAllAlgorithms},
+    };
+    DescriptorChecksummer checksummer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = folder.path() / (std::string(c.name) + ".bin");
+        writeFile(file, randomBytes(c.size, 21 + c.size));
+        const OpenedFile opened(file);
+        ASSERT_GE(opened.fd(), 0);
+        Recording recording;
+        const auto status = checksummer.generateChecksumsForDescriptor(
+            opened.fd(), c.size, c.algorithms, recording.progressBlock(), recording.supplyBlock());
+        ASSERT_TRUE(status.ok()) << status.error().message();
+        expectCompletedDescriptorPass(recording, c.algorithms, c.size);
+        expectToolDigests(recording, c.algorithms, file);
+    }
+}
+
+// Unlike the generator, which hashes the whole file whatever the offset, this class goes on from
+// where the descriptor stands. The tools read a second file that holds only the remaining bytes.
+TEST(DescriptorChecksummerTest, PassRunsFromTheCurrentOffsetToTheEnd) {
+    testsupport::TemporaryFolder folder("checksum-tests");
+    const std::size_t size = 2 * kDescriptorBlock + 5;
+    const std::vector<std::uint8_t> content = randomBytes(size, 31);
+    const fs::path file = folder.path() / "whole.bin";
+    writeFile(file, content);
+    DescriptorChecksummer checksummer;
+    // The last entry leaves nothing to read, which has to give the digests of empty input.
+    for (std::size_t skip : {std::size_t{1}, std::size_t{1000}, kDescriptorBlock, size - 1, size}) {
+        SCOPED_TRACE("skipped " + std::to_string(skip));
+        const fs::path rest = folder.path() / ("rest" + std::to_string(skip));
+        writeFile(rest, std::vector<std::uint8_t>(content.begin() + static_cast<std::ptrdiff_t>(skip), content.end()));
+        const OpenedFile opened(file);
+        ASSERT_GE(opened.fd(), 0);
+        ASSERT_EQ(::lseek(opened.fd(), static_cast<off_t>(skip), SEEK_SET), static_cast<off_t>(skip));
+        Recording recording;
+        const auto status = checksummer.generateChecksumsForDescriptor(
+            opened.fd(), size - skip, kAllAlgorithms, recording.progressBlock(), recording.supplyBlock());
+        ASSERT_TRUE(status.ok()) << status.error().message();
+        expectCompletedDescriptorPass(recording, kAllAlgorithms, size - skip);
+        expectToolDigests(recording, kAllAlgorithms, rest);
+        // Shows that the pass read to the end and that it left the descriptor open.
+        EXPECT_EQ(opened.offset(), static_cast<off_t>(size));
+    }
+}
+
+// An instance belongs to one thread, but instances on different threads must not disturb each
+// other. No progress callback is given, which the checksummer has to accept.
+TEST(DescriptorChecksummerTest, OneInstancePerThreadAgreesWithTheGenerator) {
+    testsupport::TemporaryFolder folder("checksum-tests");
+    constexpr std::size_t kFiles = 4;
+    const ChecksumGenerator generator(kAllAlgorithms);
+    std::vector<fs::path> files;
+    std::vector<std::size_t> sizes;
+    std::vector<Recording> alone(kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        files.push_back(folder.path() / ("file" + std::to_string(i)));
+        sizes.push_back(2 * kDescriptorBlock + 1000 * i);
+        const std::vector<std::uint8_t> content = randomBytes(sizes[i], 177 + i);
+        writeFile(files[i], content);
+        ASSERT_TRUE(generator.generateChecksumForData(content, {}, alone[i].supplyBlock()).ok());
+    }
+    // One row per thread and one entry per file, all made before the threads start.
+    std::vector<std::vector<Recording>> together(kFiles, std::vector<Recording>(kFiles));
+    std::vector<int> succeeded(kFiles, 0);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < kFiles; ++t) {
+            threads.emplace_back([&, t] {
+                DescriptorChecksummer checksummer;
+                // Each thread starts at another file, so different files are hashed at once.
+                for (std::size_t step = 0; step < kFiles; ++step) {
+                    const std::size_t i = (t + step) % kFiles;
+                    const OpenedFile opened(files[i]);
+                    const auto status = checksummer.generateChecksumsForDescriptor(
+                        opened.fd(), sizes[i], kAllAlgorithms, {}, together[t][i].supplyBlock());
+                    if (status.ok()) ++succeeded[t];
+                }
+            });
+        }
+    }
+    for (std::size_t t = 0; t < kFiles; ++t) {
+        EXPECT_EQ(succeeded[t], static_cast<int>(kFiles)) << "thread " << t;
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            EXPECT_FALSE(together[t][i].wrongThread);
+            EXPECT_EQ(together[t][i].supplied, alone[i].supplied) << "thread " << t << ", " << files[i];
+        }
+    }
+}
+
 // --- passes that must supply nothing ------------------------------------------
 
 struct StopCase {
@@ -346,7 +524,7 @@
 
 // Runs each case as a file pass, a memory pass and a descriptor pass. Each must end with the
 // stopped error, supply no digest, and make no progress call after the one that asked for the
-// stop.
+// stop. The stopped descriptor checksummer then has to hash the whole file correctly.
 TEST_P(StopTest, StoppedPassSuppliesNothingAndCallsNoMore) {
     const StopCase& c = GetParam();
     testsupport::TemporaryFolder folder("checksum-tests");
@@ -394,6 +572,17 @@
     EXPECT_EQ(static_cast<std::uint64_t>(offset),
               std::min<std::uint64_t>(c.size, std::uint64_t{c.stopAtCall} * DescriptorChecksummer::kReadSize))
         << "the pass read on after its stop";
+
+    // The stop left digests that were fed only a part of the file; the next pass of the same
+    // instance must start afresh.
+    const OpenedFile again(file);
+    ASSERT_GE(again.fd(), 0);
+    Recording whole;
+    const auto wholeStatus = checksummer.generateChecksumsForDescriptor(again.fd(), c.size, c.algorithms,
+                                                                        whole.progressBlock(), whole.supplyBlock());
+    ASSERT_TRUE(wholeStatus.ok()) << wholeStatus.error().message();
+    expectCompletedDescriptorPass(whole, c.algorithms, c.size);
+    expectToolDigests(whole, c.algorithms, file);
 }
 
 // The stops fall at the first, a middle and the last block. In the last case two blocks are
@@ -450,6 +639,48 @@
         // No report is allowed either, since each of these inputs fails before a first block has
         // been hashed.
         EXPECT_TRUE(recording.progress.empty()) << c.name;
+    }
+}
+
+// Descriptors whose first read fails: nothing is supplied or reported, and the same checksummer
+// hashes a good file correctly right afterwards.
+TEST(DescriptorChecksummerTest, FailedReadSuppliesNothingAndSpoilsNoLaterPass) {
+    testsupport::TemporaryFolder folder("checksum-tests");
+    const fs::path good = folder.path() / "good";
+    writeFile(good, {1, 2, 3});
+    struct Case {
+        const char* name;
+        fs::path path;
+        int flags;
+    };
+    const std::vector<Case> cases = {
+        {"folder", folder.path(), O_RDONLY | O_DIRECTORY},
+        {"opened only for writing", good, O_WRONLY},
+        // Address zero of our own memory cannot be read.
+        {"read error", "/proc/self/mem", O_RDONLY},
+    };
+    DescriptorChecksummer checksummer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenedFile bad(c.path, c.flags);
+        ASSERT_GE(bad.fd(), 0);
+        Recording failed;
+        const auto failure = checksummer.generateChecksumsForDescriptor(bad.fd(), 3, kAllAlgorithms,
+                                                                        failed.progressBlock(), failed.supplyBlock());
+        ASSERT_FALSE(failure.ok());
+        // Nobody asked for a stop, so the failure must not look like one.
+        EXPECT_NE(failure.error().code, kChecksumErrorStopped) << failure.error().message();
+        EXPECT_TRUE(failed.supplied.empty());
+        EXPECT_TRUE(failed.progress.empty());
+
+        const OpenedFile opened(good);
+        ASSERT_GE(opened.fd(), 0);
+        Recording recording;
+        const auto status = checksummer.generateChecksumsForDescriptor(
+            opened.fd(), 3, kAllAlgorithms, recording.progressBlock(), recording.supplyBlock());
+        ASSERT_TRUE(status.ok()) << status.error().message();
+        expectCompletedDescriptorPass(recording, kAllAlgorithms, 3);
+        expectToolDigests(recording, kAllAlgorithms, good);
     }
 }
 
